When a spectrum's axis comes from a start and a step, the checks of CDELT1, W0 and WPC against the chosen values each repeat the same presence test, comparison and "differs from" wording. Please state that rule once, so the three reports cannot drift apart. Which keywords are reported, the exact texts and their order must stay as they are, because users read these phrases.

After the description is set, three consecutive conditions look for redundant keywords that contradict the chosen axis. Each one tests that an optional keyword is present, calls same_value, and pushes a phrase of the form "X = value differs from Y" to axis.disagreements. Only the keyword, the number it is held against and the name after "differs from" vary. Because the shared part is written out three times, a change to the wording or to the comparison has to be made three times. The W0 condition is also hard to read, since the arithmetic for pixel 1 sits inside the call to same_value.

I move the shared part into a small function, note_if_different, in the unnamed namespace next to number_text. It takes the keyword name, its optional value, the expected number, the text that follows "differs from" and the list of notes. An absent keyword adds nothing. The last text is a parameter because the phrases are not quite uniform: the CDELT1 phrase also gives the value of CD1_1, whereas the W0 and WPC phrases give only a keyword name. Making them uniform would change what the user reads, so I keep that difference.

The conditions that decide whether a comparison makes sense stay at the call sites. CDELT1 is compared only when CD1_1 is present, W0 only when start_name is CRVAL1, and WPC only when step_name is not WPC. I could push these into the function as well, but it would then need to know how the axis was chosen. A table of keywords with a loop would have the same trouble, and it is too much machinery for three entries. For W0, the expected number gets the name at_pixel_1, which makes the existing comment about CRPIX1 easier to follow.

Take CD1_1 = 1.5 and CDELT1 = 1.25. The present lines add "CDELT1 = 1.25 differs from CD1_1 = 1.5", and the new call builds the same text from the same two numbers. For W0, take CRVAL1 = 5000, CRPIX1 = 11 and a step of 2, so the axis value at pixel 1 is 4980. A W0 of 4980 adds nothing before or after, while a W0 of 5000 gives "W0 = 5000 differs from CRVAL1" in both versions.

Two details differ inside. The CDELT1 comparison now passes its two numbers to same_value in the opposite order, which should not matter for a relative tolerance, though I still want to check that same_value treats its arguments symmetrically. The CD1_1 text and the pixel 1 value are also computed in some cases where no note results, which costs next to nothing for one header. A test should pin down the three exact phrases, their order when all three keywords disagree, and an empty list when CRPIX1 is not 1 but W0 matches the value at pixel 1.

@@ -34,6 +34,15 @@
   out.precision(15);
   out << v;
   return out.str();
+}
+
+// Adds "name = value differs from other" to the notes when the keyword is present and its value is
+// not the expected one. An absent keyword contradicts nothing.
+void note_if_different(const std::string& name, const std::optional<double>& value, double expected,
+                       const std::string& other, std::vector<std::string>& notes) {
+  if (value && !same_value(*value, expected)) {
+    notes.push_back(name + " = " + number_text(*value) + " differs from " + other);
+  }
 }
 
 // The value of "name=value" inside an IRAF WAT text ("wtype=linear label=Wavelength ...").
@@ -200,18 +209,18 @@
     const std::string names = start_name + "/" + step_name;
     axis.description = axis.log10_axis ? "log-linear by DC-FLAG = 1 (" + names + ")" : "linear by " + names;
 
-    if (k.cd1_1 && k.cdelt1 && !same_value(*k.cd1_1, *k.cdelt1)) {
-      axis.disagreements.push_back("CDELT1 = " + number_text(*k.cdelt1) + " differs from CD1_1 = " +
-                                   number_text(*k.cd1_1));
+    if (k.cd1_1) {
+      note_if_different("CDELT1", k.cdelt1, *k.cd1_1, "CD1_1 = " + number_text(*k.cd1_1),
+                        axis.disagreements);
     }
     // W0 is compared with the axis value at pixel 1, not with CRVAL1 itself, because CRPIX1 may
     // differ from 1.
-    if (start_name == "CRVAL1" && k.w0 &&
-        !same_value(*k.w0, axis.reference_value + (1.0 - axis.reference_pixel) * axis.step)) {
-      axis.disagreements.push_back("W0 = " + number_text(*k.w0) + " differs from CRVAL1");
-    }
-    if (step_name != "WPC" && k.wpc && !same_value(*k.wpc, axis.step)) {
-      axis.disagreements.push_back("WPC = " + number_text(*k.wpc) + " differs from " + step_name);
+    if (start_name == "CRVAL1") {
+      const double at_pixel_1 = axis.reference_value + (1.0 - axis.reference_pixel) * axis.step;
+      note_if_different("W0", k.w0, at_pixel_1, start_name, axis.disagreements);
+    }
+    if (step_name != "WPC") {
+      note_if_different("WPC", k.wpc, axis.step, step_name, axis.disagreements);
     }
   }
   note_descriptive_disagreements(k, axis.log10_axis, axis.disagreements);
